Filling free blocks should also clear the unused bytes at the end of relative files and of GEOS files that keep their data in indexed records. Today the fill passes over relative files and looks only at the index block of an indexed GEOS file, so remnants of old data stay behind in both. The index block itself must come through unchanged. A file whose last block is marked as holding no data must also keep that mark, which the fill can overwrite today. The new fills should be undoable with the rest of the command.

FillFreeSectors has two jobs: it overwrites the blocks that the BAM calls free, and it overwrites the bytes that a file's last block leaves unused. The second job is incomplete. The callback given to WalkDirectories returns early unless the type code lies between kSeq and kUsr, so a kRel entry is never examined. For the types that pass, it walks exactly one chain, the one that starts at firstTrack and firstSector.

One chain is not enough for a GEOS file with VLIR structure. The entry's first block is then an index, and the data lie in separate chains, one for each record, whose first blocks are listed in that index as track and sector pairs. A proper index block has link bytes 0 and 255. WalkChain therefore reports a complete chain of one block, the test against 255 treats that block as full, and the callback finishes without looking at any record.

Take an index that begins 0, 255, 5, 3, 0, 255, 6, 1, 0, 0. The pairs name a record at track 5 sector 3, an empty record, a record at track 6 sector 1, and the end of the list. Suppose the chain at 5/3 ends in a block whose second byte is 40. The present lines change nothing in it. With the new ones, bytes 41 to 255 of that block, 215 bytes in all, receive the fill byte, and the chain at 6/1 is treated the same way.

Relative files need less. Their data form an ordinary chain from firstTrack and firstSector, and the last block uses the same end mark as any other file. A final block starting 0, 100 is skipped today, whereas it should have bytes 101 to 255 filled. Raising the upper limit of the type check to kRel is sufficient. I leave the side sectors alone, because they are structure rather than file data and nothing in this command should reinterpret them.

There is also a fault in the tail arithmetic that I do not want to spread to more files. The present start is last[1] + 1. If the second byte is 0, filling starts at byte 1, which is the end mark itself. With a fill byte of 75, the mark becomes 75, and WalkChain then counts 74 data bytes in a block that held none. If the second byte is 1, the start is 2 and the result is already right.

WalkChain has the correct rule in its own expression for give: a second byte below 2 means no data. I prefer to state that rule once, in a small helper called UnusedFrom, which returns the index of the first unused byte and never less than 2. WalkChain subtracts 2 from it for the byte count, and the fill starts at it. A value of 100 gives 101 and so 99 bytes, 255 gives 256 and so 254 bytes, and 0 or 1 gives 2 and so no bytes. These are the same counts as today, so callers of WalkChain see no difference.

Finding the chains is a separate question from filling them, so I put it in a file-local function, DataChains, which returns the starting pairs. An ordinary entry yields its own first block. An indexed GEOS entry, recognised by isGeos() together with a recordLength() of 1, yields the records. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Exporting the file through ExportConvert would not help, because it returns bytes and not the blocks they came from.

Returning a list, rather than filling while reading the index, also matters on a damaged disk. A record's chain could end in the index block, and filling its tail could then change pairs that are still to be read. With the list complete before the first write, that cannot alter which chains are followed. A pair of 0 and 0 ends the list, while any other pair with track 0 is an empty record and is passed over.

Damaged images can also repeat one pair many times in an index. A VisitedSet local to DataChains drops the repeats, so the same chain is not walked and journalled up to 127 times. I considered one set for the whole command, but the image stands on a different level while a sub-directory is visited, and some formats may number the blocks of a partition afresh. A shared set could then skip a valid chain, so I keep it per entry.

If the supposed index block links on to another block, or cannot be reached, I do not trust it as an index. DataChains then returns the entry's first block, and the entry is handled as a single chain, as it is now. When the block is accepted as an index, it is never passed to the fill as a chain of its own. That also protects an index whose second byte is not 255, which today has its later pairs overwritten.

The fill itself moves into a lambda, fillTail, beside journal. It keeps the existing conditions: the walk must be complete, it must contain at least one block, and the last block must not be full. Every write still goes through journal first, so the added tails join the same undo group as the free blocks. The command line and the views call FillFreeSectors without arguments, and they need no change.

Tests should cover a relative file ending at 100, checking that byte 100 survives and byte 101 is filled. An indexed GEOS file with two records and an empty one between them should have both tails filled and its index unchanged byte for byte. A last block marked 0 should keep that mark under a non-zero fill byte. Undoing the command in each case should restore the earlier bytes. Since a test may already pin relative files as untouched, the existing expectations for this command should be checked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/DirectoryWalk.h"
 #include "model/GeosConvert.h"
@@ -10,6 +11,38 @@
 #include "model/VisitedSet.h"
 
 namespace tessarind {
+
+namespace {
+
+// The index of the first byte a chain's last block leaves unused, kBlockSize when it is full. The
+// block's second byte is the index of its last used byte, and the two link bytes are never
+// unused: 100 gives 101, 255 gives 256, 0 and 1 give 2.
+int UnusedFrom(const uint8_t* lastBlock) {
+    return std::max<int>(lastBlock[1], 1) + 1;
+}
+
+// The first blocks of the chains that hold an entry's data. Most files have one chain; a GEOS
+// file of structure 1 (VLIR) has an index block instead, which lists one chain per record.
+std::vector<std::pair<int, int>> DataChains(DiskImage& image, DirEntry entry) {
+    const int track = entry.firstTrack(), sector = entry.firstSector();
+    const uint8_t* index = nullptr;
+    if (track != 0 && entry.isGeos() && entry.recordLength() == 1)
+        index = image.SectorPointer(track, sector);
+    // An index is a single block; one that links on is taken for an ordinary chain.
+    if (!index || index[0] != 0) return {{track, sector}};
+    std::vector<std::pair<int, int>> starts;
+    // A damaged index may name one block many times; its chain is listed once.
+    VisitedSet listed;
+    for (int at = 2; at < kBlockSize; at += 2) {
+        const int t = index[at], s = index[at + 1];
+        // 0/0 ends the index; any other pair with track 0 is an empty record.
+        if (t == 0 && s == 0) break;
+        if (t != 0 && listed.Visit(t, s)) starts.emplace_back(t, s);
+    }
+    return starts;
+}
+
+} // namespace
 
 // Follows one link. With no block given it reads the block at track/sector, and track 0 means the
 // chain already ended. The block's first two bytes become the new track and sector; null at the
@@ -60,9 +93,9 @@
         walk.lastSector = s;
         int nextT = block[0], nextS = block[1];
         // A linked block gives its 254 data bytes. In the last block the second byte is the index
-        // of the last used byte, so data are bytes 2 to nextS: nextS 100 gives 99 bytes, and nextS
-        // below 2 gives none.
-        size_t give = nextT != 0 ? 254 : (nextS >= 2 ? static_cast<size_t>(nextS - 1) : 0);
+        // of the last used byte, so data are the bytes from 2 up to the first unused one: nextS 100
+        // gives 99 bytes, and nextS below 2 gives none.
+        size_t give = nextT != 0 ? 254 : static_cast<size_t>(UnusedFrom(block) - 2);
         // Bytes are counted block by block, so a chain that breaks off is read up to there.
         walk.bytes += static_cast<uint32_t>(give);
         if (copying) {
@@ -171,7 +204,8 @@
 
 void DiskImage::FillFreeSectors() {
     // Overwrites with the fill byte every block the BAM calls free and the bytes after the end of
-    // each file's last block, journalling each change. The group is opened only at the first
+    // each data chain's last block, journalling each change. SEQ, PRG, USR and REL files have one
+    // such chain, indexed GEOS files one per record. The group is opened only at the first
     // change, so when nothing needs filling nothing is recorded and the image stays unmodified.
     const uint8_t fill = FillByte();
     bool grouped = false;
@@ -181,6 +215,18 @@
             grouped = true;
         }
         RecordBlock(t, s, offset, length);
+    };
+    // Fills what the last block of the chain at track/sector leaves unused. A chain that does not
+    // end cleanly has no known last block and is left alone.
+    auto fillTail = [&](int track, int sector) {
+        ChainWalk walk = WalkChain(track, sector);
+        if (!walk.complete || walk.blocks == 0) return;
+        uint8_t* last = SectorPointer(walk.lastTrack, walk.lastSector);
+        if (!last) return;
+        const int from = UnusedFrom(last);
+        if (from >= kBlockSize) return;
+        journal(walk.lastTrack, walk.lastSector, from, kBlockSize - from);
+        std::memset(last + from, fill, static_cast<size_t>(kBlockSize - from));
     };
     // Tracks run from 1 until one has no sector 0; sectors run from 0 until SectorPointer gives
     // null.
@@ -191,21 +237,14 @@
             std::memset(block, fill, kBlockSize);
         }
     }
-    // The unused tail of every file's last block, sub-directories included.
+    // The unused tail of every data chain's last block, sub-directories included.
     WalkDirectories(*this, true, nullptr, [&](DirEntry entry, int, WalkPath) {
         const int code = entry.typeCode();
-        // Only entries with type codes from kSeq to kUsr are followed to their last block.
-        if (code < kSeq || code > kUsr) return true;
-        ChainWalk walk = WalkChain(entry.firstTrack(), entry.firstSector());
-        uint8_t* last =
-            walk.complete && walk.blocks > 0 ? SectorPointer(walk.lastTrack, walk.lastSector) : nullptr;
-        // last[1] is the index of the last used byte, so filling starts one after it and 255 means
-        // the block is full: last[1] 100 fills from byte 101 to the end.
-        if (last && last[1] != 255) {
-            int from = last[1] + 1;
-            journal(walk.lastTrack, walk.lastSector, from, kBlockSize - from);
-            std::memset(last + from, fill, static_cast<size_t>(kBlockSize - from));
-        }
+        // Only entries with type codes from kSeq to kRel are followed to their last blocks.
+        if (code < kSeq || code > kRel) return true;
+        // The list is complete before anything is filled, so no fill can change it.
+        for (const auto& [track, sector] : DataChains(*this, entry))
+            fillTail(track, sector);
         return true;
     });
     if (grouped) {
